The keys of a stored peer entry are spelled out twice, once where the entry is written and once where it is read, and the wrapping "peers" key is repeated too. If the two sides drift apart, a field silently loads as empty, because the field readers accept an absent key. The comments claim the opposite: that a missing name or a newly added key discards the whole list. State the stored form of an entry in one place that both directions follow, and correct those comments. The file format and the loading results must stay as they are.

The stored form of a peer is currently written down twice. ToJson assigns six keys by hand, and the loop in LoadPeers reads the same six keys into six local variables, tests them together and passes them positionally to PeerInfo. The only link between the two is the comment at the top, which says that they must change together. The outer "peers" key is repeated in the same way, once in LoadPeers and once in SavePeers.

This matters more than it first appears, because a mismatch makes no noise. ReadStringField, ReadInt64Field and ReadBoolField are declared to return the zero value for an absent or null key, and an error only for a value of another type. Suppose someone renames "name" in ToJson and forgets the reader. Every saved peer then loads with an empty name, and nothing fails. The engine assigns the result of LoadPeers to its store and later hands that store to SavePeers, so the empty names would probably be written back as well.

The same contract shows that two comments are wrong. The one in the loop says that of three peers with the second lacking a name, none is returned, and that a newly required key would make older files read as no peers. The one at the top says that LoadPeers requires the same keys. In fact, the test before the return checks whether each Result holds a value, and an absent name gives a Result holding an empty string. Someone who trusts these comments would avoid adding a field for a reason that does not exist.

Take an entry with id "A", humanId "h", pairedAt 5, lastSeen 7, connected false and no name. Under the present lines all six readers succeed, so the entry becomes a PeerInfo with the name "" and stays in the list. Under the new lines the reader for "name" also succeeds with "", and the same PeerInfo comes out. The behaviour is right for a file that predates a key, so I keep it and make the comment say it.

Now take an entry whose pairedAt is the string "5". Today ReadInt64Field returns an error, the combined condition is true and LoadPeers returns an empty vector, even if the other entries are sound. With the new lines PeerFromJson stops at the fourth field and returns nullopt, and LoadPeers again returns an empty vector. The one difference is that "lastSeen" and "connected" are no longer read for that entry. This has no effect on the result, since the errors themselves are dropped in both versions.

I put the shared description in a small template, EachField, which calls a visitor with the key, the member and the matching reader for each of the six fields. It is a template over the peer type so that ToJson can pass a const PeerInfo and PeerFromJson a mutable one. The calls are joined with &&, which guarantees left-to-right evaluation and stops at the first false. The order is important because Json is an ordered object type, so the order of the visits is the order of the keys in the file. It stays id, humanId, name, pairedAt, lastSeen, connected.

A tuple of member pointers would do the same job, but it needs a helper struct and a std::apply call in each direction, which is more machinery than six fields deserve. The library's own conversion macros are another option. However, their reading side reports problems by throwing, while this code treats errors as values and uses strict readers whose rules are already settled. Keeping those readers is the safest way to leave the loading results alone.

Naming the reader beside the member does leave one thing to the author of a new field: the reader has to suit the member's type, and an implicit conversion could hide a wrong choice. I accept that, because the three items stand on one line, where a mismatch is easy to spot. In ToJson the visitor ignores the reader and always returns true, so every key is written.

PeerFromJson also takes over the check that an entry is an object. LoadPeers then keeps only the policy for the list, which is that one unreadable entry discards all of it. I considered skipping just the bad entry instead. The header promises that an invalid file reads as no peers, though, and tests may well rely on that, so it would be a separate decision about behaviour. The new comment in the loop uses a mistyped name as its example, which really does trigger the rule.

Nothing changes for callers. The signatures of ToJson, LoadPeers and SavePeers stay the same, an empty store is still written as null under "peers", and the new helpers live in an unnamed namespace. The only new include is the one for std::optional.

A test should pin the format from both sides. Saving a peer with six distinct, non-zero values and loading it again should give an equal PeerInfo, and this catches a member paired with the wrong key only if the expected JSON is compared as well. One further case should drop "name" from the second of three entries and expect three peers, and another should make that name a number and expect none. Those last two separate the rule that the comments describe wrongly today from the one that actually holds.

@@ -1,12 +1,13 @@
 /*
  * Keeps the list of paired peers in memory and converts it to and from JSON state. PeerStore's
  * methods change only the vector; nothing reaches the disk until SavePeers is given the list.
- * SavePeers writes each entry through ToJson, and LoadPeers requires the same keys with readable
- * values, so the two must change together.
+ * SavePeers writes each entry through ToJson, and LoadPeers reads each through PeerFromJson. Both
+ * take the stored keys from EachField, so the two directions cannot drift apart.
  */
 #include "sync/peers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/state_file.h"
@@ -15,14 +16,45 @@
 
 namespace qb::sync {
 
+namespace {
+
+constexpr const char* kPeersKey = "peers";
+
+// Calls visit(key, member, reader) for each stored field of an entry, in file order, until a call
+// returns false; returns whether none did. An entry's keys stand only here, so a new field is one
+// more line that both ToJson and PeerFromJson follow.
+template <class Peer, class Visit>
+bool EachField(Peer& p, Visit visit) {
+  return visit("id", p.id, ReadStringField) &&
+         visit("humanId", p.human_id, ReadStringField) &&
+         visit("name", p.name, ReadStringField) &&
+         visit("pairedAt", p.paired_at, ReadInt64Field) &&
+         visit("lastSeen", p.last_seen, ReadInt64Field) &&
+         visit("connected", p.connected, ReadBoolField);
+}
+
+// One stored entry, or nullopt when it is not an object or a value has the wrong type. An absent
+// or null key reads as the zero value, so files written before a key existed still load.
+std::optional<PeerInfo> PeerFromJson(const Json& e) {
+  if (!e.is_object()) return std::nullopt;
+  PeerInfo p;
+  const bool ok = EachField(p, [&](const char* key, auto& member, auto read) {
+    auto value = read(e, key);
+    if (value) member = *value;
+    return value.has_value();
+  });
+  if (!ok) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
 Json ToJson(const PeerInfo& p) {
   Json j = Json::object();
-  j["id"] = p.id;
-  j["humanId"] = p.human_id;
-  j["name"] = p.name;
-  j["pairedAt"] = p.paired_at;
-  j["lastSeen"] = p.last_seen;
-  j["connected"] = p.connected;
+  EachField(p, [&](const char* key, const auto& member, auto) {
+    j[key] = member;
+    return true;
+  });
   return j;
 }
 
@@ -66,23 +98,16 @@
 std::vector<PeerInfo> LoadPeers(const std::string& data_dir) {
   auto j = ReadStateJson(PeersPath(data_dir));
   if (!j || !j->is_object()) return {};
-  auto it = j->find("peers");
+  auto it = j->find(kPeersKey);
   if (it == j->end() || it->is_null()) return {};
   if (!it->is_array()) return {};
   std::vector<PeerInfo> out;
   for (const Json& e : *it) {
-    if (!e.is_object()) return {};
-    auto id = ReadStringField(e, "id");
-    auto human = ReadStringField(e, "humanId");
-    auto name = ReadStringField(e, "name");
-    auto paired = ReadInt64Field(e, "pairedAt");
-    auto seen = ReadInt64Field(e, "lastSeen");
-    auto conn = ReadBoolField(e, "connected");
-    // One bad entry discards the whole list: of three peers with the second lacking a name, none
-    // is returned, not two. A newly required key would likewise make files written before it read
-    // as no peers.
-    if (!id || !human || !name || !paired || !seen || !conn) return {};
-    out.push_back(PeerInfo{*id, *human, *name, *paired, *seen, *conn});
+    auto p = PeerFromJson(e);
+    // One bad entry discards the whole list: of three peers with a number as the second's name,
+    // none is returned, not two.
+    if (!p) return {};
+    out.push_back(*std::move(p));
   }
   return out;
 }
@@ -96,7 +121,7 @@
     for (const auto& p : peers) list.push_back(ToJson(p));
   }
   Json j = Json::object();
-  j["peers"] = std::move(list);
+  j[kPeersKey] = std::move(list);
   return WriteStateJson(PeersPath(data_dir), j, 0644);
 }
 
